When several files given to tarn-pack cannot be read, it names only the first and stops. Someone with a wrong launcher path and a wrong icon path therefore needs two failed runs to learn of both. Packing should report each unreadable file in a single run, one error line per file, and still exit with 1 and write no output. The launcher, configuration, jar, icon and splash image should also be described in one place instead of being enumerated separately for the output check, reading and error attribution. An error about a file the command does not give should name the launcher.

The packing function deals with up to five files: the launcher, the configuration, and optionally a jar, an icon and a splash image. It reads them one after another, and every failed tarn::readWholeFile leads straight to return fail(error). The first unreadable file therefore ends the run, and the files after it are never tried. That is the cause of the problem: the function has no step in which it knows all of its files and can look at each of them before deciding to give up.

The same five files are enumerated three times. The first enumeration builds the vector read, which is compared with the output path. The second is the sequence of reads, with the hasJar, hasIcon and hasSplash flags set along the way. The third is the conditional chain that picks culprit from the opening words of an error. These three have to agree, yet nothing ties them together. If another kind of input is ever added, forgetting it in the first enumeration would let the output replace that input, and forgetting it in the third would blame the launcher for its faults.

I could keep the reads as they are and only replace each early return with a flag. That would report all unreadable files, but it would add a fourth concern to code that already repeats itself. A list that holds, for each file, its path, the Bytes it is read into and the words that open an error about it serves all three purposes. The collected report then comes from an ordinary loop. I prefer that, and a small struct InputFile with a function inputFilesOf that builds the list is enough.

The list holds pointers into the PackInput, so the order of the setup matters. input.identity is assigned from command.identity as a whole, and this must happen before inputFilesOf runs, because the assignment would otherwise overwrite the hasIcon and hasSplash flags that the function sets. The pointers stay valid because input is a local variable of the packing function that is neither moved nor copied, and the list lives in the same scope. Building the list reads nothing from disk, so it can come before the comparison with the output.

That comparison keeps its place and its early return. The order of the files also stays the same: launcher, configuration, jar, icon, splash image. When the output is the same file as an input, the message about choosing another name remains the only one, and no input is read. I do not want to combine it with the reading errors, because a command whose output path is wrong needs a different command line in any case, and reading what may be a large jar first would only delay that answer.

As an example, take a command whose launcher gone.exe and icon gone.ico do not exist, while app.ini is fine. At present the first read fails, and standard error receives one line that begins with "tarn-pack: gone.exe: cannot be read:" and ends with the system's reason. The function returns 1, and gone.ico is not mentioned. With the loop, that line comes first, app.ini is read, and a second line beginning with "tarn-pack: gone.ico: cannot be read:" follows. The function then returns 1 before anything is packed. With only one unreadable file, the text and the exit code are what they are now.

For the output itself I can use fail as it stands. It writes one prefixed line and returns 1, so calling it once per unreadable file gives one line per file, and its return value can be kept as the status. Joining the messages into a single string would leave the later lines without the "tarn-pack: " prefix, which makes them harder to recognise in a build log. The price of continuing is that the remaining files are read even though the run is already lost, which I accept because this happens only on failure.

The attribution of packing errors can use the same list. tarn::pack returns one error text, and the chain compares its beginning with "the jar", "the configuration", "the icon" and "the splash image", falling back to the launcher. Storing these words beside each path keeps the comparison as it is, and starting from files.front() keeps the fallback. None of these phrases is a prefix of another, so the order of the comparisons does not affect the result. Errors about the version or the execution level still return earlier without a path, since they concern options and not files.

One result does differ here. The chain looks only at the wording, so an error that begins with "the icon" selects command.iconPath even if no icon was given, and the message would then start with an empty path. The list contains only the files that the command gives, so such an error falls back to the launcher, and the same holds for the splash image and the jar. This is the sensible file to name, because a launcher may be an executable that was packed before and already carries a jar. Whether tarn::pack ever words an error this way without the corresponding input still has to be checked.

Nothing outside the packing path needs to change. The version check that fills originalName runs after the reads and depends only on the identity and the output path. The call to replaceFile needs the launcher's path for its `like` argument, and files.front().path is that same path, because the launcher is always the first entry. The existing tests and the fuzzer call the library's pack with a PackInput of their own, so they do not depend on how this program fills one.

A test should run the program itself, because the behaviour lies in what it prints and returns. It should pass two unreadable files with a readable one between them, and expect two lines in input order, exit code 1 and no output file. A second case with a single missing file should pin the present one-line message. A third should make the output the same as an input while another input is missing, and expect only the message about the output. For attribution, a damaged icon or jar should still be reported under its own path.

@@ -14,6 +14,37 @@
 int fail(const std::string& message) {
   tarn::writeError("tarn-pack: " + message + "\n");
   return 1;
+}
+
+// A file to pack: its path, where its bytes go, and the words that open an
+// error of tarn::pack about it.
+struct InputFile {
+  std::string path;
+  tarn::Bytes* bytes;
+  std::string subject;
+};
+
+// The files the command gives, in the order they are read, the launcher
+// first. Their bytes go into *input, where the optional ones are marked as
+// present; its identity must be set before.
+std::vector<InputFile> inputFilesOf(const tarn::PackCommand& command, tarn::PackInput* input) {
+  std::vector<InputFile> files = {
+      {command.inputs[0], &input->launcher, "the launcher"},
+      {command.inputs[1], &input->ini, "the configuration"},
+  };
+  if (command.inputs.size() == 3) {
+    input->hasJar = true;
+    files.push_back({command.inputs[2], &input->jar, "the jar"});
+  }
+  if (!command.iconPath.empty()) {
+    input->identity.hasIcon = true;
+    files.push_back({command.iconPath, &input->identity.icon, "the icon"});
+  }
+  if (!command.splashPath.empty()) {
+    input->identity.hasSplash = true;
+    files.push_back({command.splashPath, &input->identity.splash, "the splash image"});
+  }
+  return files;
 }
 
 int print(const std::string& path) {
@@ -38,45 +69,32 @@
 }
 
 int pack(const tarn::PackCommand& command) {
-  const std::vector<std::string>& inputs = command.inputs;
-  std::vector<std::string> read = inputs;
-  if (!command.iconPath.empty()) read.push_back(command.iconPath);
-  if (!command.splashPath.empty()) read.push_back(command.splashPath);
-  for (const std::string& input : read)
-    if (tarn::sameFile(input, command.output))
+  tarn::PackInput input;
+  input.identity = command.identity;
+  const std::vector<InputFile> files = inputFilesOf(command, &input);
+  for (const InputFile& file : files)
+    if (tarn::sameFile(file.path, command.output))
       return fail("the output " + command.output + " is one of the inputs; choose another name");
 
-  tarn::PackInput input;
+  // Every unreadable file is told of, not just the first.
   std::string error;
-  if (!tarn::readWholeFile(inputs[0], &input.launcher, &error)) return fail(error);
-  if (!tarn::readWholeFile(inputs[1], &input.ini, &error)) return fail(error);
-  if (inputs.size() == 3) {
-    input.hasJar = true;
-    if (!tarn::readWholeFile(inputs[2], &input.jar, &error)) return fail(error);
-  }
-  input.identity = command.identity;
-  if (!command.iconPath.empty()) {
-    input.identity.hasIcon = true;
-    if (!tarn::readWholeFile(command.iconPath, &input.identity.icon, &error)) return fail(error);
-  }
-  if (!command.splashPath.empty()) {
-    input.identity.hasSplash = true;
-    if (!tarn::readWholeFile(command.splashPath, &input.identity.splash, &error)) return fail(error);
-  }
+  int status = 0;
+  for (const InputFile& file : files)
+    if (!tarn::readWholeFile(file.path, file.bytes, &error)) status = fail(error);
+  if (status != 0) return status;
   if (input.identity.hasVersion() && input.identity.originalName.empty())
     input.identity.originalName = tarn::fileNameOf(command.output, tarn::kWindowsPaths);
   tarn::Bytes packed;
   if (!tarn::pack(input, &packed, &error)) {
     if (error.rfind("the version", 0) == 0 || error.rfind("the execution level", 0) == 0)
       return fail(error);
-    const std::string& culprit =
-        error.rfind("the jar", 0) == 0 ? inputs[2]
-        : error.rfind("the configuration", 0) == 0 ? inputs[1]
-        : error.rfind("the icon", 0) == 0 ? command.iconPath
-        : error.rfind("the splash image", 0) == 0 ? command.splashPath : inputs[0];
-    return fail(culprit + ": " + error);
+    // The launcher's fault unless the error opens with another file given.
+    const InputFile* culprit = &files.front();
+    for (const InputFile& file : files)
+      if (error.rfind(file.subject, 0) == 0) culprit = &file;
+    return fail(culprit->path + ": " + error);
   }
-  if (!tarn::replaceFile(command.output, packed, inputs[0], &error)) return fail(error);
+  if (!tarn::replaceFile(command.output, packed, files.front().path, &error)) return fail(error);
   return 0;
 }
 
